Showing or setting a time in a box with a long list costs more than it should. Finding the entry for a time reads the rows one after another from the top, and with ForceTime this happens twice per change. Checking for a warning parses the text even when no warning can be shown, and setTimeList() slows down sharply as the list grows. Key steps and long lists should stay cheap. Selected entries, snapped times, warnings and cleaned lists must stay as they are; the lookup may rely on the rows being in ascending order of time.

The work that repeats in this box is finding the list entry for a time. updateTimeWidget() needs the first row whose time is not earlier than the stored one, so that it can make that row current. setTime() needs the same row under ForceTime, because the time snaps to it. Both walk from row 0 upwards and stop at the first match, so the cost depends on how late in the day the time lies.

Each step of that walk is an itemData() call followed by toTime(). That goes through the model and wraps the time in a QVariant, which is much more than comparing two times. Up and Down step by one minute and repeat while held, and each step probably passes through setTime(), so this search runs at key repeat rate.

Take a quarter-hour list for the full day, with rows from 00:00 to 23:45 and 23:59:59.999 as the last of 97, and a request for 10:07 with ForceTime set. The entry for 10:15 is row 41. Today setTime() first reads the last row and then rows 0 to 41, which makes 43 reads. updateTimeWidget() then looks for 10:15 and reads the same 42 rows again, so one change costs 85 reads.

The rows are ordered, and the comment in setTime() already says that its search relies on ascending order. A binary search is therefore the natural replacement. For 10:07 it looks at rows 48, 24, 36, 42, 39, 41 and 40 and settles on row 41 after seven reads. setTime() needs one more read to fetch the time, and the search for 10:15 takes another seven, so the total falls from 85 to 15. The result is still 10:15 in both the stored time and the current entry.

With a list at interval 1 the gap grows. In a list of 1441 rows, 22:00 stands in row 1320, so a walk from the top reads 1321 rows. Halving needs at most 11 reads wherever the time lies.

I put the search in one const helper on the private class, rowAtOrAfter(), because both callers ask the same question and also agree on the fallback. In setTime() a time after every entry takes the last entry, and in updateTimeWidget() the index starts as the last row and stays there if nothing matches. Starting the upper bound at count() - 1, not at count(), gives that answer without a special case. When every probed row is earlier, the lower bound climbs until it meets the last row.

The ends need care. With an empty list the upper bound is -1, the loop does not run and the helper returns -1, which is what updateTimeWidget() passes to setCurrentIndex() today in that case. setTime() keeps its count() > 0 condition, so it does not fetch an entry from an empty list. If two rows carry the same time, which can happen when minimum and maximum coincide, the search moves left on equality and finds the first of them, as the walk does.

In updateTimeWidget() I keep the existing cases. An invalid time or one before the minimum leaves the index at 0, and one after the maximum takes the last row without searching. Only a time inside the range goes through the helper.

I considered a separate QList<QTime> of row times in the private class, which would avoid QVariant altogether. It would be a second copy of what the model holds, and it would have to follow each change of the rows. At about ten reads per lookup the QVariant cost no longer matters, so asking the live rows through itemData() is the simpler choice.

The price is that both searches now depend fully on the order. QComboBox has public functions for adding rows, so a caller could in principle put a row without a time, or one out of order, into this box. For such a list the walk picks the first match by position, while the halving may settle elsewhere. The documented ways to fill this list are an interval or setTimeList(), which sorts, so I accept this and state the requirement at the helper's declaration.

warnTime() has a smaller waste that probably lies on the same key path. It calls parse() before it looks at warningShown and at WarnOnInvalid. The default options are EditTime and SelectTime, so for a box left at its defaults the text is parsed through the locale and the result is thrown away. Testing the two flags first avoids that. parse() is const and only reads, so the order of the tests does not alter the outcome. With WarnOnInvalid set and no warning shown yet, the text is parsed and checked against the range exactly as before.

The third cost is in setTimeList(). It checks each valid entry with cleaned.contains() before appending it, so the work grows with the square of the list length. For 1440 different times that is 1440 * 1439 / 2, or 1,036,080 comparisons, before the sort even starts. Since the list is sorted anyway, equal times end up next to each other, and std::unique can drop them in one pass afterwards.

The result of that is the same list. Given 14:00, 09:00, 09:00 and an invalid time, the present code collects 14:00 and 09:00 and sorts them to 09:00, 14:00. The new code collects all three valid times, sorts them to 09:00, 09:00, 14:00 and then drops the repeat. Equal QTime values cannot be told apart, so it does not matter which one survives. The test for an empty result stays ahead of the sort, so a list without a valid time is still ignored before the stored list is touched. The algorithm header that std::sort needs also provides std::unique, and the comment in TimeItem that names the readers of the user role has to name the helper in place of updateTimeWidget().

Tests should pin results, not speed. With ForceTime and the quarter-hour list, 10:07 should give 10:15, 10:15 should stay 10:15, and 23:50 should give the last entry. With a custom list of 09:00 and 14:00, a time of 08:00 should make row 0 current and 15:00 the last row, while 09:01 should select 14:00. A comparison of currentIndex() against a plain scan of timeList() for each minute of the day would cover the boundaries of the search. setTimeList() deserves a case with repeated, unsorted and invalid times, and the warning should still appear once for an out-of-range text when WarnOnInvalid is set.

@@ -61,7 +61,7 @@
     QVariant data(int role) const override
     {
         // The time stands in the user role, where itemData() looks by default. setTime(),
-        // updateTimeWidget() and timeList() read entries that way.
+        // rowAtOrAfter() and timeList() read entries that way.
         if (role == Qt::UserRole)
             return m_time;
         if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -135,6 +135,10 @@
     void makeMask();
     void initTimeWidget();
     void updateTimeWidget();
+    // The first row whose time is not earlier than value, the last row if all are earlier, and -1
+    // for an empty list. It expects the rows in ascending order of time, as initTimeWidget() makes
+    // them.
+    int rowAtOrAfter(const QTime &value) const;
     void syncItems(const QList<QTime> &times, TimeTexts &texts);
     void enterTime(const QTime &value);
     void warnTime();
@@ -302,6 +306,27 @@
     syncItems(times, texts);
 }
 
+// Halves the list instead of walking through it: every look at a row goes through the model and a
+// QVariant, and a held arrow key asks for a row with each step. A list at interval 1 with its 1441
+// entries takes at most 11 looks this way.
+int UxTimeComboBoxPrivate::rowAtOrAfter(const QTime &value) const
+{
+    Q_Q(const UxTimeComboBox);
+    // The wanted row always lies between low and high, both included. The last row is never
+    // compared: it is the answer as soon as all rows before it are earlier.
+    int low = 0;
+    int high = q->count() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // On equality the search goes on to the left, so the first of several equal times wins.
+        if (q->itemData(middle).toTime() < value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 // Shows the stored time after the list or the time has changed. The current entry is the first one
 // not earlier than the time; an invalid time or one before the minimum selects the first, one
 // after the maximum the last.
@@ -313,15 +338,8 @@
     const int cursor = edit->cursorPosition();
     int index = 0;
     if (time.isValid() && time >= minTime) {
-        index = q->count() - 1;
-        if (time <= maxTime) {
-            for (int i = 0; i < q->count(); ++i) {
-                if (q->itemData(i).toTime() >= time) {
-                    index = i;
-                    break;
-                }
-            }
-        }
+        // A time after the maximum needs no search.
+        index = time <= maxTime ? rowAtOrAfter(time) : q->count() - 1;
     }
     // Selecting an entry writes its text into the line edit, so the real text has to be set
     // afterwards: 10:07 makes 10:15 the current entry, yet the box must read 10:07.
@@ -351,8 +369,12 @@
 void UxTimeComboBoxPrivate::warnTime()
 {
     Q_Q(UxTimeComboBox);
+    // The flags come first: parsing goes through the locale, and without WarnOnInvalid, as by
+    // default, its result would not be used.
+    if (warningShown || !(options & UxTimeComboBox::WarnOnInvalid))
+        return;
     const QTime parsed = parse();
-    if (warningShown || isInRange(parsed) || !(options & UxTimeComboBox::WarnOnInvalid))
+    if (isInRange(parsed))
         return;
     // Custom and standard messages both may hold "%1" for the limit, written here in the format
     // the box itself uses.
@@ -420,17 +442,9 @@
         return;
     QTime value = time;
     // With ForceTime the time moves to the next entry at or after it, so 10:07 becomes 10:15 in a
-    // quarter-hour list. The search relies on the entries being in ascending order.
+    // quarter-hour list. Times after the last entry snap to the last entry.
     if ((d->options & ForceTime) && value.isValid() && count() > 0) {
-        // Times after the last entry snap to the last entry.
-        value = itemData(count() - 1).toTime();
-        for (int i = 0; i < count(); ++i) {
-            const QTime entry = itemData(i).toTime();
-            if (entry >= time) {
-                value = entry;
-                break;
-            }
-        }
+        value = itemData(d->rowAtOrAfter(value)).toTime();
         // Snapping may lead back to the present time: at 10:15, a request for 10:07 changes
         // nothing and emits nothing.
         if (value == d->time)
@@ -603,13 +617,17 @@
     if (timeList == d->timeList)
         return;
     QList<QTime> cleaned;
+    cleaned.reserve(timeList.size());
     for (const QTime &entry : std::as_const(timeList)) {
-        if (entry.isValid() && !cleaned.contains(entry))
+        if (entry.isValid())
             cleaned.append(entry);
     }
     if (cleaned.isEmpty())
         return;
+    // Sorting puts equal times side by side, so one pass removes the duplicates. Looking each
+    // entry up while collecting would take quadratic time.
     std::sort(cleaned.begin(), cleaned.end());
+    cleaned.erase(std::unique(cleaned.begin(), cleaned.end()), cleaned.end());
     // Stored before setTimeRange(), which rebuilds the entries from it. sameRange is likewise
     // worked out first, as the call overwrites the limits it compares.
     d->timeList = cleaned;
